The conveyor record tests don't check the scale or owner of the end pieces. For the vertical conveyor, they also leave out the belt's scale, owner and direction, and check only the bottom piece's serial id. A wrongly stretched, misattributed or misnumbered piece would go unnoticed. Please cover these for both orientations, and confirm that the vertical belt's drawn size agrees with its conveyor's size.

The horizontal test compares the positions of the two side pieces and then moves on to the gears, without looking at the side pieces' Scale() or m_OwnerId. The vertical test ends with the bottom piece: its position, and its id as id - 3. That single id check leaves the order of the other two open. If the constructor drew the top piece's id before the belt's, the bottom piece would still get id - 3 and the check would still pass.

The scale matters because a piece's size and its scale are separate fields. BeltData and BeltSideData both promise a scale of (HS, VS, 1), while GearData uses the horizontal scale on both axes, so mixing the two rules up is an easy mistake. Take a vertical conveyor built with hs 0.8 and vs 0.5. If its end pieces took (0.8, 0.8, 1), the present position check on the bottom piece would have nothing to say about it. With the new expectations, the y component is compared with 0.5 and the test fails. The correct scale (0.8, 0.5, 1) passes.

For the ids, suppose the vertical conveyor draws -1. The belt must then be -2, the top piece -3 and the bottom piece -4. I also draw one more id after construction and expect -5, which is id - 4. This pins down that the vertical record takes exactly three ids and makes no hidden extra pieces, which an id check on the pieces alone cannot show. The extra draw does not disturb the checks, because they are all relative to the conveyor's own id and GenerateSerialId simply continues downwards.

I also want one check that connects the belt's two fields with the conveyor's size. A belt 1.64 wide under hs 0.8 is drawn 1.312 wide, and that should equal the record's width. In height, one cell under vs 0.5 gives a drawn belt of 1.0, and the record is a fixed 0.26 taller, so 1.26. Checking size and scale separately would catch each wrong value, but multiplying them states the actual relation: the belt fills the conveyor's width and leaves 0.26 of its height. The existing tolerance kEps is wide enough for these products.

I extend the existing loops instead of writing a new test, because they already build records under equal and unequal scales, and the unequal case is what separates the two scale rules. The side pieces are checked in a short loop in each test, with their type id as trace, so a failure says which piece is wrong. A shared fixture helper would save only a few lines and move the expectations away from the case they belong to. I leave the belt's speed out, since m_Speed is probably just copied from the argument and is not part of how the pieces are laid out. No production code has to change for any of this.

@@ -90,6 +90,12 @@
         // = 1.7325 for two cells. Their y stays at -0.09 under either vertical scale.
         ExpectNear(record.m_BeltSideData1->Position(), {-c.sideX, -0.09f, 0.0f}, "left");
         ExpectNear(record.m_BeltSideData2->Position(), {c.sideX, -0.09f, 0.0f}, "right");
+        // Unlike the gears below, the side pieces follow each scale on its own axis.
+        for (const BeltSideData* side : {record.m_BeltSideData1.get(), record.m_BeltSideData2.get()}) {
+            SCOPED_TRACE(side->TypeId());
+            EXPECT_EQ(side->m_OwnerId, id);
+            ExpectNear(side->Scale(), {c.hs, c.vs, 1.0f}, "side scale");
+        }
 
         // The count has to match before the loop, which indexes m_GearDatas by the positions in
         // the expected list.
@@ -144,7 +150,28 @@
         EXPECT_EQ(record.m_BeltSideData2->m_SidePosition, SidePosition::Bottom);
         EXPECT_EQ(record.m_BeltSideData2->TypeId(), Ids::VerticalBottomTypeId);
         ExpectNear(record.m_BeltSideData2->Position(), {0.0f, c.bottomY, 0.0f}, "bottom");
+
+        // Serial ids in the order belt, top, bottom, right after the conveyor's own. A vertical
+        // conveyor has no gears, so the next id drawn follows the bottom piece's.
+        EXPECT_EQ(record.m_BeltData->Id(), id - 1);
+        EXPECT_EQ(record.m_BeltSideData1->Id(), id - 2);
         EXPECT_EQ(record.m_BeltSideData2->Id(), id - 3);
+        EXPECT_EQ(EntityExtension::GenerateSerialId(GameEntry::Entity()), id - 4);
+
+        const BeltData& belt = *record.m_BeltData;
+        EXPECT_EQ(belt.m_OwnerId, id);
+        EXPECT_EQ(belt.m_Direction, ConveyorDirection::DownToUp);
+        ExpectNear(belt.Scale(), {c.hs, c.vs, 1.0f}, "belt scale");
+        // Once scaled, the belt is as wide as the conveyor and 0.26 shorter: 1.64 x 0.8 = 1.312
+        // wide and 2 x 0.5 = 1 high in the second case.
+        EXPECT_NEAR(belt.m_Size.x * belt.Scale().x, record.m_Size.x, kEps);
+        EXPECT_NEAR(belt.m_Size.y * belt.Scale().y + 0.26f, record.m_Size.y, kEps);
+
+        for (const BeltSideData* side : {record.m_BeltSideData1.get(), record.m_BeltSideData2.get()}) {
+            SCOPED_TRACE(side->TypeId());
+            EXPECT_EQ(side->m_OwnerId, id);
+            ExpectNear(side->Scale(), {c.hs, c.vs, 1.0f}, "side scale");
+        }
     }
 }
 
